The code that lays out and draws the spectrum graph repeats itself. The graph's size of 8 by 6 page units is written once for the clip area and again for the interval lengths, and only a comment says the two must match. The frequency and amplitude axes go through the same layout steps in two separate copies, and the curve drawing spells out the same pointer and count conversion three times. State the size once and remove these repetitions, so that a later change cannot reach one copy and miss another. Frames and drawings must stay exactly as they are.

PlaceFilterGraph sets XPMAX to 8.0f and YPMAX to 6.0f, and SetSpectrumFrame divides the literals 8.0f and 6.0f again to get XLEN and YLEN. These are the same two facts: the clip area and the sum of the intervals have to agree, or the axes end short of the clip area or run past it. At present only the comment about matching the area PlaceFilterGraph sets holds them together. Someone who widens the graph in one function gets no warning that the other still uses the old number.

The second repetition is in SetSpectrumFrame. For each axis it calls NiceAxisRange from 0, copies start and step into the frame, raises the interval count to at least 1 and later divides a length by that count. The x and y versions differ only in the upper end, the page length and the fields they fill. They also share the locals start, step, count and minor, so the y call begins with whatever the x call left in them. That is harmless as long as NiceAxisRange only writes those arguments, but a reader has to check it.

The third repetition is small. Each of the three DrawCurve calls in PlotSpectrumResponse takes data() from two vectors and casts a size to int. The two calls for the response corners are identical except for the symbols flag, which is the one thing worth noticing there.

I put two constants, kGraphWidth and kGraphHeight, in the unnamed namespace and use them in both functions. A helper, LayOutAxis, takes the upper end and the page length and fills the four frame fields of one axis. I pass the fields by reference rather than the whole frame with an axis switch, because a switch would bring back the x and y branches I want to remove. Returning a small struct would also work, but the caller would then copy four members per axis, which is most of the present repetition again. The AutoscaleX and AutoscaleY functions in the axis ranges header look tempting, but nothing says that they choose the same steps or set the interval lengths, so using them could change the graph.

For the curves I add DrawPoints, which takes two vectors and the symbols flag. I give it its own name instead of overloading DrawCurve, because a DrawCurve in the unnamed namespace would carry the same name as the library function that the helper's own body calls, and the two would be easy to confuse. The count comes from the x vector, as it does now, and hz is built with spectrum.size() elements, so the spectrum curve gets the same count.

The arithmetic has to stay identical, not just close. Suppose NiceAxisRange answers with 4 intervals for the frequency axis: today NXINT becomes 4 and XLEN is 8.0f / 4, which is 2.0. With the helper, intervals is 4 and intervalLength is kGraphWidth / 4, again 2.0. If it ever answered with a count of 0, both forms raise it to 1 and give an XLEN of 8.0. An amplitude axis of 5 intervals gives a YLEN of 6.0f / 5, about 1.2, both ways.

The 1e-3 floor on the frequency range stays at the call, since it belongs to that axis and not to axes in general, and so does the amplitude axis's fixed upper end of 1. The minor count that NiceAxisRange returns is discarded today, because NXMINOR and NYMINOR are set to 5 further down, and it stays discarded inside the helper. The frame fields now receive start and step directly. That relies on NiceAxisRange always assigning them, which its header suggests by promising the axis 0..1 even for an empty or reversed range.

No signature changes, so the filter window and the spectrum viewer call these functions as before. The existing tests already lay out a frame for a spectrum with power and for one of 100 zeros. A useful extra check would be that XLEN times NXINT equals XPMAX and YLEN times NYINT equals YPMAX within rounding, since that is the agreement the shared constants now guarantee.

@@ -32,6 +32,27 @@
     return static_cast<float>(i) * nyquist / static_cast<float>(std::max<std::size_t>(n, 1));
 }
 
+// The size of the graph in page units: the clip area and the axes both cover it.
+constexpr float kGraphWidth = 8.0f;
+constexpr float kGraphHeight = 6.0f;
+
+// Lays out one axis from 0 to hi over length page units: its start and step, its interval
+// count (at least 1), and the page length of one interval, so that all of them fill length.
+void LayOutAxis(float hi, float length, float& start, float& step, std::int32_t& intervals,
+                float& intervalLength)
+{
+    int count = 0, minor = 0;
+    NiceAxisRange(0.0f, hi, start, step, count, minor);
+    intervals = std::max(count, 1);
+    intervalLength = length / static_cast<float>(intervals);
+}
+
+// Draws the points (x[i], y[i]) as a line, or with symbols set as a symbol at each point.
+void DrawPoints(const std::vector<float>& x, const std::vector<float>& y, bool symbols, GraphFrame& f)
+{
+    DrawCurve(x.data(), y.data(), static_cast<int>(x.size()), symbols, f);
+}
+
 } // namespace
 
 void PlaceFilterGraph(GraphFrame& f)
@@ -39,9 +60,9 @@
     f.XORIG = 1.25f;
     f.YORIG = 1.25f;
     f.XPMIN = 0.0f;
-    f.XPMAX = 8.0f;
+    f.XPMAX = kGraphWidth;
     f.YPMIN = 0.0f;
-    f.YPMAX = 6.0f;
+    f.YPMAX = kGraphHeight;
 }
 
 void SetSpectrumFrame(GraphFrame& f, const std::vector<float>& spectrum, float nyquist,
@@ -62,22 +83,10 @@
     // Freq8 is the top corner when the second set is in use, else Freq4; either is scaled by
     // nyquist, and the axis reaches whichever of it and axisTop is higher.
     const float top = std::max(axisTop, (freqs.secondSet ? freqs.Freq8 : freqs.Freq4) * nyquist);
-    float start = 0, step = 0;
-    int count = 0, minor = 0;
     // The 1e-3 floor keeps the axis range from collapsing to zero width when top is 0.
-    NiceAxisRange(0.0f, std::max(top, 1e-3f), start, step, count, minor);
-    f.XSTART = start;
-    f.XSTEP = step;
-    f.NXINT = std::max(count, 1);
+    LayOutAxis(std::max(top, 1e-3f), kGraphWidth, f.XSTART, f.XSTEP, f.NXINT, f.XLEN);
     // The amplitude axis is always laid out for 0 to 1, whatever the spectrum's values.
-    NiceAxisRange(0.0f, 1.0f, start, step, count, minor);
-    f.YSTART = start;
-    f.YSTEP = step;
-    f.NYINT = std::max(count, 1);
-    // Interval lengths are chosen so the whole graph is 8 by 6 page units, matching the area
-    // PlaceFilterGraph sets.
-    f.XLEN = 8.0f / static_cast<float>(f.NXINT);
-    f.YLEN = 6.0f / static_cast<float>(f.NYINT);
+    LayOutAxis(1.0f, kGraphHeight, f.YSTART, f.YSTEP, f.NYINT, f.YLEN);
     PlaceFilterGraph(f);
     f.NXMINOR = 5;
     f.NYMINOR = 5;
@@ -121,7 +130,7 @@
     for (std::size_t i = 0; i < hz.size(); ++i)
         hz[i] = BinFrequency(i, spectrum.size(), nyquist);
     SetColour(colours.KSPEC);
-    DrawCurve(hz.data(), spectrum.data(), static_cast<int>(hz.size()), false, f);
+    DrawPoints(hz, spectrum, false, f);
 
     std::vector<float> x, y;
     for (const ResponsePoint& p : ResponsePoints(freqs, nyquist)) {
@@ -131,8 +140,8 @@
     SetColour(colours.KTRAC);
     // The corner points are drawn twice with the same colour: once as a line, then again with the
     // flag set.
-    DrawCurve(x.data(), y.data(), static_cast<int>(x.size()), false, f);
-    DrawCurve(x.data(), y.data(), static_cast<int>(x.size()), true, f);
+    DrawPoints(x, y, false, f);
+    DrawPoints(x, y, true, f);
 }
 
 std::string SpectrumFileLine(float hz, float value)
